The supplier list import tests do not cover a list in which one new supplier supplies several SPIRs. Please add a test in which such a supplier comes back later in the list under a slightly different spelling. It should show that the supplier is stored as one company, with the right name, clean name and contact. Duplicate companies would split a supplier's SPIRs.

The fixture reads the COMPANY table back through companies(), which runs SELECT COUNT(*) and returns one number. That suffices to show that an aborted row leaves no company behind, but it cannot say which companies exist or what is in them. For a list that names one new supplier twice, I want to know that the later row finds the company created by the earlier one. That depends on what the import wrote into the new row, in particular its CleanName.

The list I have in mind has three rows: "Beta Fans" with PO-1, "Gamma" with PO-2 and "beta. fans" with PO-3. I put Gamma in the middle on purpose. With the two spellings in adjacent rows, an import that only remembered the previous row's company would pass as well. The three purchase orders differ, so no question about an existing number should come up. If the import shows any box other than "Import completed", ScriptedDialogs fails the test, because that is the only box queued.

For this list companies() gives 3 when the reuse works, counting the seeded company, and 4 when "beta. fans" becomes a company of its own. The number 3 still hides a wrong clean name or a missing contact. I therefore want a fixture member, addedCompanies(), that returns name, clean name and contact for each company except the seeded one, whose COMPANYID is 11. For the same list it gives "Beta Fans|BETAFANS| - " and "Gamma|GAMMA| - ". A duplicate would show up as a third text, and an empty clean name as two bars in a row. I sort by Name rather than by COMPANYID, so the expected order does not depend on how new ids are handed out. companies() stays as it is, since a plain count is the clearer check where only the number matters.

The SPIR side needs pinning too, because a correct COMPANY table does not prove that the third SPIR points to the right company. spirs() already joins each SPIR to its supplier, so the first and third texts must both begin with "Beta Fans". That also fixes which spelling survives: the one from the row that created the company, not "beta. fans".

I run the import through mnuDataImportEquipment rather than by calling StartImportSpirList() directly. The completed run then follows the path a user takes, and its closing message is part of the expectation. The main form, the overview and the scripted file dialog are needed for that, which costs a few lines of setup. I leave out names that become equal only after being shortened, because whether the clean name comes from the shortened text is a separate question that still has to be checked. The comment at the head of the file names the members that read the tables back, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests the import of a supplier list from an Excel workbook into the SPIR and COMPANY tables, and
  * the cleaning of its cell texts. The import tests write a small workbook with list(), queue the
  * dialog answers they need, and run the import through the menu action or StartImportSpirList().
- * They then read the tables back with spirs() and companies(), and the log with log(). Answers
- * have to be queued before the import starts, because it asks its questions while it runs.
+ * They then read the tables back with spirs(), companies() and addedCompanies(), and the log with
+ * log(). Answers have to be queued before the import starts, because it asks its questions while
+ * it runs.
  */
 #include "workbooks/SpirListImport.h"
 
@@ -94,6 +95,16 @@
         return list;
     }
     int companies() { return database.openRecordset(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).field(0).toInt(); }
+    // The companies beside the seeded one, in the order of their names: name, clean name, contact.
+    QStringList addedCompanies()
+    {
+        QStringList added;
+        for (db::Recordset rs = database.openRecordset(QStringLiteral(
+                 "SELECT Name, CleanName, FocalPoint FROM COMPANY WHERE COMPANYID <> 11 ORDER BY Name"));
+             !rs.eof(); rs.moveNext())
+            added << QStringList({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString()}).join(u'|');
+        return added;
+    }
 };
 
 // The log heading at the fixture's clock: 14:05:09 becomes 2:05:09 PM. The date is written year
@@ -148,6 +159,35 @@
     EXPECT_TRUE(overview.calls.contains(QStringLiteral("Requery")));
 }
 
+TEST_F(SpirListImportTest, ANewSupplierOfSeveralRowsIsAddedOnce)
+{
+    // Another supplier stands between the two spellings, so the third row has to find a company
+    // that is not the one of the row before it.
+    const QString path = list({
+        {QStringLiteral("Beta Fans"), QStringLiteral("Fans"), QStringLiteral("PO-1")},
+        {QStringLiteral("Gamma"), QStringLiteral("Valves"), QStringLiteral("PO-2")},
+        {QStringLiteral("beta. fans"), QStringLiteral("Motors"), QStringLiteral("PO-3")},
+    });
+    mdiMainForm mainForm;
+    RegisterWorkbooks(mainForm);
+    FakeOverview overview;
+    ScriptedFileDialog files;
+    files.choose(path);
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("Import completed"), ui::vbOKOnly | ui::vbInformation, ui::vbOK);
+    mainForm.menuItem(QStringLiteral("mnuDataImportEquipment"))->trigger();
+    dialogs.verify();
+
+    // The company keeps the spelling of the row that added it.
+    EXPECT_EQ(spirs(), QStringList({
+                           QStringLiteral("Beta Fans| - |-|Fans|PO-1|####|-|-|-"),
+                           QStringLiteral("Gamma| - |-|Valves|PO-2|####|-|-|-"),
+                           QStringLiteral("Beta Fans| - |-|Motors|PO-3|####|-|-|-"),
+                       }));
+    EXPECT_EQ(addedCompanies(),
+              QStringList({QStringLiteral("Beta Fans|BETAFANS| - "), QStringLiteral("Gamma|GAMMA| - ")}));
+}
+
 TEST_F(SpirListImportTest, AWorkbookWithoutItsHeaderIsRefused)
 {
     // The header must match exactly: a difference in case or one trailing space is enough for a
